While a search is active, the image grid draws the matching names in bold, but a name too wide for its label is always cut at the right. If the match sits near the end of a long name, the label shows only the beginning, and the user cannot tell why the entry was found or distinguish it from neighbours with the same beginning. The label of a long name should show the part that matched, with an ellipsis wherever text is left out. Labels that already show the match, and labels without a search, should look as they do now.

The label is drawn in paintEvent, which passes Entry.Name to elidedText with Qt::ElideRight and the label's width. FSearch is consulted just before that, but only to choose between the normal and the bold font. The text itself is therefore cut in the same way whether or not a search is active. The label is CellSize + Margin / 2 wide, which is 64 pixels with a CellSize of 60 and a Margin of 8, so bold names of quite ordinary length already get cut.

Suppose that the bold font fits about nine average characters into those 64 pixels, and take an entry called "Running horse left". A search for "left" keeps the entry, yet the label shows roughly "Running" and an ellipsis, without a trace of the word that was typed. If "Running horse right" stands beside it and the search is "horse", both labels are the same and neither contains "horse". The bold font says that the entries match, while the visible text gives no reason for it.

The simplest alternative is to switch to Qt::ElideLeft or Qt::ElideMiddle during a search. ElideLeft works for "left" but loses a match at the start of the name, and ElideMiddle loses a match in the middle. No fixed mode suits every position, so the cut has to depend on where the match is. I also want the familiar right-hand cut to stay whenever it is good enough, so that labels do not shift without need while somebody types.

I therefore put the decision into a local function, LabelText, which first computes the same ElideRight text as today. It returns that text when the match starts at index 0 or when the text already contains the whole match. An empty search is found at index 0, so the ordinary grid takes this path too and its labels stay as they are. A name that fits completely also comes back unchanged, because paintEvent skips entries that are not shown and the full name of a shown entry contains the search.

Otherwise the function drops characters from the front, one at a time, puts an ellipsis before the rest and lets elidedText cut the right side if that is still necessary. The first result that contains the whole match wins, so as much of the text before the match as possible survives. With the same nine characters, "left" now gives "…rse left" and "horse" gives about "…g horse…". The real cut depends on the font's widths, so these strings only illustrate the rule.

Two edge cases need care. A match can be wider than the label by itself; then no shortened text contains it, and the function falls back to a label that begins at the match and is cut on the right. If such a match is at the very start of the name, the early return applies, which avoids an ellipsis in front of text from which nothing is missing. The other case is a character stored as a surrogate pair: the loop skips a start that falls on the low half, because the label would otherwise begin with a broken glyph.

The loop measures text several times for one label, but it runs only for long names whose match is cut off, and paintEvent visits only the rows in view. Names are probably short as well, so I see no reason to store the result in the entry. The comparison ignores case, as the search itself does: a search for "CAT" shows an entry named in lower case. The function needs no state of the widget, so it can live in an unnamed namespace and the class declaration stays as it is.

A test can compare the rendered label area instead of exact strings, since fonts differ between machines. For a single entry "Running horse left", the label under a search for "left" should differ from the label under "running", whereas today the two are identical. The labels under "run" and "running" should stay equal as long as both words fit into the label.

@@ -4,12 +4,14 @@
  * the entries or the size change. Region and MemberAtPos convert between an entry's index and
  * content coordinates, with the scroll bar's value as the vertical offset. paintEvent draws only
  * the rows in view and asks Thumbnail for each shown entry not yet made. The search hides entries
- * but leaves their cells in place, and clicks and tooltips both go through MemberAtPos.
+ * but leaves their cells in place, and a name too long for its label is then cut so that the match
+ * stays in view. Clicks and tooltips both go through MemberAtPos.
  */
 #include "editor/selectors/ImageSelector.h"
 
 #include "model/core/Bitmaps.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// AName cut to AWidth. The end is cut off, unless that would hide a part of the first match of
+// ASearch; then the beginning is cut off too, by as little as brings the match into view.
+QString LabelText(const QFontMetrics& AMetrics, const QString& AName, const QString& ASearch, int AWidth) {
+    const QString Plain = AMetrics.elidedText(AName, Qt::ElideRight, AWidth);
+    // An empty search is found at 0. A match at 0 has nothing before it to cut off.
+    const qsizetype At = AName.indexOf(ASearch, 0, Qt::CaseInsensitive);
+    if (At <= 0 || Plain.contains(ASearch, Qt::CaseInsensitive))
+        return Plain;
+    const QString Dots(QChar(0x2026));
+    for (qsizetype From = 1; From < At; ++From) {
+        // A start between the halves of a surrogate pair would show a broken character.
+        if (AName.at(From).isLowSurrogate())
+            continue;
+        const QString Cut = AMetrics.elidedText(Dots + AName.mid(From), Qt::ElideRight, AWidth);
+        if (Cut.contains(ASearch, Qt::CaseInsensitive))
+            return Cut;
+    }
+    // Nothing before the match fits beside it, or the match alone is too wide: the label starts
+    // with the match.
+    return AMetrics.elidedText(Dots + AName.mid(At), Qt::ElideRight, AWidth);
+}
+
+} // namespace
 
 TImageSelector::TImageSelector(QWidget* AParent) : QAbstractScrollArea(AParent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -221,11 +249,12 @@
             // While searching, every name shown is a match, and all of them are drawn bold.
             Painter.setFont(FSearch.isEmpty() ? font() : Bold);
             // The label reaches Margin/4 past each side of the cell, and the name is elided to
-            // that width.
+            // that width. While searching, the cut leaves the match in view: with "left" searched,
+            // "Running horse left" keeps its end and not its beginning.
             const QRect Label(Cell.left() - Margin / 4, Cell.top() + CellSize + 2, CellSize + Margin / 2,
                               TextHeight);
             Painter.drawText(Label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                             Painter.fontMetrics().elidedText(Entry.Name, Qt::ElideRight, Label.width()));
+                             LabelText(Painter.fontMetrics(), Entry.Name, FSearch, Label.width()));
             // The mark is drawn 4 pixels outside the cell and its label, as a 2-pixel pen in the
             // highlight colour.
             if (Mem == FMarked) {
